While a video is being recorded, the badge over the camera picture does not read as a running clock. Its pill takes its width from the exact digits, so it can grow or shrink and the digits can slide sideways from one second to the next, and its red dot looks the same whether the time is advancing or stuck. Keep the pill and the digits in place while the number of digits stays the same, and give the dot a short beat whenever the time on a visible badge changes. Where the desktop style turns animations off, the dot should stay still.

The badge is a small widget that paints a dark pill, a red dot and the elapsed time. Its sizeHint adds fixed margins to metrics.horizontalAdvance(_text), and setText resizes the badge to that hint each time a text arrives. The text is then drawn as one left-aligned string starting at x = 28. So both the pill's right edge and the position of each character depend on which digits happen to be in the time.

That matters because the font is not necessarily one with equal digit widths. TulvaneFonts uses Inter, whose default digits are probably proportional, with a narrow "1". Suppose, for example, that "0" is 9 px wide, "1" is 6 px and the colon is 4 px. Then "00:00" measures 40 px and gives a pill of 80 px, "00:01" gives 77 px, and "01:11" gives 71 px. The colon moves too: it starts at x = 46 in "00:00" and at x = 43 in "01:11". The user sees this as a twitch in the corner of the picture while recording.

The second weakness is the dot. It is painted with the same brush in the same rectangle on every paint, so it says that recording is on but nothing about whether time is advancing. The only sign of progress is the text itself, which is small and sits over a moving picture. A brief beat on each new second makes progress noticeable without having to read the clock.

For the width, I give every digit a cell as wide as the widest digit of the font, and let other characters keep their own advance. clockCells returns these widths in order, and both sizeHint and paintEvent use it, so the measured size and the painted text cannot disagree. With the same example widths, "00:00", "00:01" and "01:11" all give 40 px of text and a pill of 80 px, and the colon always starts at x = 46. A narrow digit is centred in its cell.

One alternative is to measure a fixed sample such as "00:00" and keep drawing the string in one call. That steadies the pill but not the digits, which would still slide inside it, and it would be wrong for a time with three minute digits. Asking the font for tabular figures would be neater, but it depends on the Qt version and on the font having that feature, and neither is certain here. Cells computed from QFontMetrics work with whatever font is resolved.

When a minute count reaches three digits, the badge grows by one cell and then stays at that width. With the example widths, "100:00" takes 49 px of text and a pill of 89 px. That growth is right, because there is one more character to show. Steadiness is only promised for texts with the same number of digits and the same separators.

For the dot, the obvious choice is a looping animation that runs while the badge is visible. I prefer a single beat started from setText. A loop would keep pulsing even if the clock behind it stopped, which would be a misleading sign of life, and it would drift against the seconds. Tying the beat to the text makes it mean exactly what it shows: the time has changed.

The dialog passes clockText(_seconds) to setRecordingBadge, and it probably does so from a general refresh rather than only from the clock tick. The same text may therefore arrive more than once within a second. setText compares the new text with the stored one before overwriting it, and an unchanged text starts no beat. The accessible name, the resize and the repaint still happen on each call.

The opening of a recording needs some care. setRecordingBadge calls setText before it makes the badge visible, and the text of the previous recording is kept while the badge is hidden, so the first text of a second recording usually differs from the stored one. By also requiring isVisible(), the badge opens with a plain dot both times, and the first beat comes when the time moves on from its opening value. If the badge or a parent is hidden in the middle of a beat, hideEvent stops the animation, so nothing keeps running and no half-finished ring appears at the next show.

The beat itself is a red ring that starts at the size of the dot, spreads 5 px on each side and fades out. The dot is painted on top with its present rectangle and colour, so at the start and at the end of the beat the badge looks as it does with no beat at all. Halfway through the 700 ms, the OutCubic curve has progress at 0.875, which puts the ring about 4.4 px beyond the dot with an opacity of 0.075. At its widest the ring covers x from 5 to 25 and y from 4 to 24, which stays inside the 28 px pill and clear of the text at x = 28.

A beat of 700 ms ends before the next second arrives. If a new text comes sooner, the animation is stopped and started again, because calling start() on a running QVariantAnimation would not rewind it. Each animation step repaints only the strip to the left of the text, since nothing else in the badge changes during a beat.

Some people switch off desktop animations, and a ring that spreads every second is just the kind of motion they want to avoid. Qt exposes this through QStyle::SH_Widget_Animation_Duration, where zero means that animations are disabled. I read the hint each time a beat is due rather than once in the constructor, so a style change during a recording takes effect at the next second. The fixed cells do not depend on that setting.

Everything fits inside the badge class and a few helpers beside it. setRecordingBadge keeps its signature and its meaning, so the dialog's call with a clock text or std::nullopt works as before, and the accessible name still starts with "Gravando ". What a caller can notice is the badge's width, which can be a few pixels larger for texts with narrow digits, and the moving ring. The comment in sizeHint needs to explain the cells, because its example now holds for any time with four digits.

A test can find the badge by its object name, "recordingBadge", and check that its size is the same after "00:00", "01:11" and "08:48", and larger after "100:00". For the beat, it can look up the QVariantAnimation child on a shown stage under a style that reports a non-zero duration. The animation should be stopped after the opening text, running after a different one, not restarted by the same text again, and stopped once the badge is hidden. With a style that returns zero for the hint, a new text should leave it stopped.

@@ -4,7 +4,8 @@
  * everything. The dialog drives it through setters. setPhoto and setHeldVideo hide the live
  * preview while a photo or held video is shown. paintEvent draws the photo, or else the held-video
  * note, on the rounded black background. layoutChildren repositions every child on resize, on a
- * new preview and on each badge change, and raises the badge and veil so they stay on top.
+ * new preview and on each badge change, and raises the badge and veil so they stay on top. The
+ * badge keeps its digits in cells of one width and beats its dot each time the clock moves on.
  */
 #include "camera_capture_stage.h"
 
@@ -15,6 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <numeric>
 
 namespace vesk {
 
@@ -23,34 +28,75 @@
 namespace {
 
 constexpr int kBadgeInset = 14;
-
-// The recording badge: a red dot and the elapsed time on a dark pill.
+// Where the badge's clock text starts: 10 left margin, 10 dot, 8 gap.
+constexpr int kClockLeft = 10 + 10 + 8;
+// One beat of the badge's dot; it ends before the clock's next second.
+constexpr int kBeatMs = 700;
+// How far the beat's ring spreads beyond the dot on each side, and how opaque it starts.
+constexpr qreal kBeatSpread = 5;
+constexpr qreal kBeatOpacity = 0.6;
+
+QFont clockFont()
+{
+    return TulvaneFonts::font(13, QFont::DemiBold);
+}
+
+// The width given to each character of a clock text, in order. Every digit gets the width of the
+// widest one, so the characters keep their places while the digits change.
+QList<int> clockCells(const QFontMetrics &metrics, const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = qMax(widest, metrics.horizontalAdvance(digit));
+    QList<int> cells;
+    cells.reserve(text.size());
+    for (const QChar character : text)
+        cells.append(character.isDigit() ? widest : metrics.horizontalAdvance(character));
+    return cells;
+}
+
+// The recording badge: a red dot and the elapsed time on a dark pill. When the time changes, a ring
+// spreads from the dot once and fades.
 class RecordingBadge : public QWidget
 {
 public:
     explicit RecordingBadge(QWidget *parent)
         : QWidget(parent)
+        , _beat(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("recordingBadge"));
         // Clicks pass through the badge to the stage and preview below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        _beat->setDuration(kBeatMs);
+        _beat->setStartValue(0.0);
+        _beat->setEndValue(1.0);
+        _beat->setEasingCurve(QEasingCurve::OutCubic);
+        // Only the part left of the text changes during a beat.
+        connect(_beat, &QVariantAnimation::valueChanged, this,
+                [this] { update(0, 0, kClockLeft, height()); });
     }
 
     void setText(const QString &text)
     {
+        const bool moved = text != _text;
         _text = text;
         setAccessibleName(QStringLiteral("Gravando ") + text);
         resize(sizeHint());
+        // The same text given again is no progress, and a hidden badge has nothing to show.
+        if (moved && isVisible())
+            startBeat();
         update();
     }
     QString text() const { return _text; }
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(TulvaneFonts::font(13, QFont::DemiBold));
-        // Width follows the paint layout: 10 left margin, 10 dot, 8 gap, the text, 12 right
-        // margin. For example, "01:05" at 40 px gives 80 by 28.
-        return {10 + 10 + 8 + metrics.horizontalAdvance(_text) + 12, 28};
+        const QList<int> cells = clockCells(QFontMetrics(clockFont()), _text);
+        // Width follows the paint layout: the dot's part, the text's cells, 12 right margin. For
+        // example, digits of at most 9 px and a colon of 4 px give 80 by 28 for "01:05" and for
+        // any other time of four digits.
+        return {kClockLeft + std::accumulate(cells.cbegin(), cells.cend(), 0) + 12, 28};
     }
 
 protected:
@@ -61,15 +107,48 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::veil);
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const QRectF dot(10, (height() - 10) / 2.0, 10, 10);
+        if (_beat->state() == QAbstractAnimation::Running) {
+            // The ring starts hidden under the dot and ends fully faded, so a beat begins and ends
+            // on the plain dot.
+            const qreal progress = _beat->currentValue().toReal();
+            const qreal spread = kBeatSpread * progress;
+            QColor ring = colors::dangerRed;
+            ring.setAlphaF(kBeatOpacity * (1 - progress));
+            painter.setBrush(ring);
+            painter.drawEllipse(dot.adjusted(-spread, -spread, spread, spread));
+        }
         painter.setBrush(colors::dangerRed);
-        painter.drawEllipse(QRectF(10, (height() - 10) / 2.0, 10, 10));
+        painter.drawEllipse(dot);
         painter.setPen(colors::white);
-        painter.setFont(TulvaneFonts::font(13, QFont::DemiBold));
-        painter.drawText(QRect(28, 0, width() - 28, height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
+        painter.setFont(clockFont());
+        const QList<int> cells = clockCells(QFontMetrics(clockFont()), _text);
+        int left = kClockLeft;
+        for (int i = 0; i < cells.size(); ++i) {
+            painter.drawText(QRect(left, 0, cells.at(i), height()),
+                             Qt::AlignCenter | Qt::TextDontClip, QString(_text.at(i)));
+            left += cells.at(i);
+        }
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // A beat cut short is not resumed when the badge is shown again.
+        _beat->stop();
     }
 
 private:
+    void startBeat()
+    {
+        // A style that reports no animation time has animations turned off; the dot then stays still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        // Stopped first, since start() does not rewind a running animation.
+        _beat->stop();
+        _beat->start();
+    }
+
     QString _text;
+    QVariantAnimation *_beat;
 };
 
 // The veil over the picture while the camera is busy.
@@ -177,6 +256,7 @@
 {
     // _badge is created as a RecordingBadge in the constructor, so this downcast holds.
     auto *badge = static_cast<RecordingBadge *>(_badge);
+    // Set before the badge is shown, so the time a recording opens with appears without a beat.
     if (text)
         badge->setText(*text);
     // The text is kept while the badge is hidden; only its visibility follows whether a text is
